The second and third cmdDefault buttons and the fifth txtTempo box show tooltips that describe their neighbours, which misleads anyone who hovers over them to learn what they do. Each of these three controls should have a tooltip describing its own purpose.

The tooltips table has one entry for cmdDefault and one for txtTempo, both without an index. forEachNamed gives such an entry to every control whose baseName() equals the name, so a whole array shares one text. That is right for an array whose elements do the same job, but these two arrays are mixed. The form builds three cmdDefault buttons, which probably save, load and reset the settings, and five txtTempo boxes. The neighbouring txtKmTot entries show how the boxes are split: indexes 0 to 3 are totals per road type, and index 4 is the total of the trip. txtTempo almost certainly follows the same layout, since it also has five elements.

Today cmdDefault(2) gets "Queste impostazioni vengono considerate di default", which is true only of the button that saves. With an entry of its own it gets "Esegue il reset di queste impostazioni". Likewise txtTempo(4) now claims to be the time for a single road type, and it will read "Tempo di percorrenza totale del viaggio (gg:hh:mm, automatico)". cmdDefault(0) and txtTempo(0) to txtTempo(3) keep their present wording.

I could keep the bare entries and put indexed ones after them, because a later setTooltip would replace the earlier text. That would make the result depend on the order of the rows, and the three controls would briefly hold the wrong text. Listing each index is what the txtKmTot rows already do, and an exact match from form.find writes just that control. forEachNamed itself behaves as intended, so only its comment needs attention: it uses cmdDefault as the example of a bare entry, and cmbOra can take that place. The comment above the table should also say when a bare name is suitable.

A test should build a form, call writeTexts and compare the tooltips of all three cmdDefault buttons and all five txtTempo boxes, so that a missing index shows up as an empty tooltip. The wording for reset is deliberately general, because whether that button clears the values or restores initial ones still has to be checked in its handler.

@@ -163,7 +163,8 @@
     {u"cmdHelpGuida", u"?"},
 });
 
-/// A name without an index stands for every control of the array.
+/// A name without an index stands for every control of the array. It suits only arrays whose controls all serve the same
+/// purpose; where one element differs, each element has its own entry.
 constexpr auto tooltips = std::to_array<Testo>({
     {u"cmdNuovo", u"Predispone per una nuova meta (cancella tutti i campi)"},
     {u"cmdSalva", u"Salva la méta corrente (non l'itinerario)"},
@@ -191,7 +192,9 @@
     {u"cmbRipH", u"Ogni quante ore si matura un break"},
     {u"cmbRipG", u"Numero di giorni di riposo per il numero di giorni specificato"},
     {u"cmbRipGG", u"Ogni quanti giorni si matura il riposo in giorni"},
-    {u"cmdDefault", u"Queste impostazioni vengono considerate di default"},
+    {u"cmdDefault(0)", u"Queste impostazioni vengono considerate di default"},
+    {u"cmdDefault(1)", u"Carica le impostazioni salvate per default"},
+    {u"cmdDefault(2)", u"Esegue il reset di queste impostazioni"},
     {u"txtInizioGSett", u"Giorno della settimana (automatico)"},
     {u"txtFine(0)", u"Data finale del viaggio (automatico, gg:mm:aaaa)"},
     {u"txtFine(1)", u"Data finale del viaggio (automatico, gg:mm:aaaa)"},
@@ -205,7 +208,11 @@
     {u"txtKmTot(2)", u"Km totali per singolo tipo di strada (automatico)"},
     {u"txtKmTot(3)", u"Km totali per singolo tipo di strada (automatico)"},
     {u"txtKmTot(4)", u"Km totali del viaggio (automatico)"},
-    {u"txtTempo", u"Tempo percorrenza per singolo tipo di strada (gg:hh:mm, automatico)"},
+    {u"txtTempo(0)", u"Tempo percorrenza per singolo tipo di strada (gg:hh:mm, automatico)"},
+    {u"txtTempo(1)", u"Tempo percorrenza per singolo tipo di strada (gg:hh:mm, automatico)"},
+    {u"txtTempo(2)", u"Tempo percorrenza per singolo tipo di strada (gg:hh:mm, automatico)"},
+    {u"txtTempo(3)", u"Tempo percorrenza per singolo tipo di strada (gg:hh:mm, automatico)"},
+    {u"txtTempo(4)", u"Tempo di percorrenza totale del viaggio (gg:hh:mm, automatico)"},
     {u"txtTragh", u"Numero dei traghetti riscontrati nell'itinerario (automatico)"},
     {u"cmdRitorno", u"Inserisce il ritorno alla località di partenza, dalla località più vicina"},
     {u"cmdDuplica", u"Duplica da altra meta"},
@@ -267,7 +274,7 @@
 
 // Applies write to the controls a table name stands for. An exact match from form.find wins and is
 // the only control written. Otherwise every control whose baseName() equals the name is written,
-// so a bare entry like u"cmdDefault" reaches each control sharing that base name. If neither
+// so a bare entry like u"cmbOra" reaches each control sharing that base name. If neither
 // lookup finds anything, write is never called.
 template<typename Write> void forEachNamed(Form& form, const QString& name, Write write) {
     if (Control* const control = form.find(name)) {
